A blend whose two ends fall on the same point once they are rounded for the file leaves its rectangle unpainted, because PDF viewers draw nothing for an axial shading of zero length. The area then shows whatever lies beneath it, although the caller asked for it to be filled.

Such a rectangle should be filled. When the ends are exactly the same point, it should take the `to` colour throughout. When they differ by too little to survive the rounding, it should show `from` on one side and `to` on the other, in the blend's own direction. Blends with a longer axis must be written as they are today.

`FillRectWithBlend` writes the four coordinates of the blend directly into the `Coords` array of an axial shading. `RealArray` rounds each of them to three decimals on the way. Nothing checks whether the two ends are still different points after that rounding, so a `Coords` array with a zero-length axis can reach the file.

That matters because of how the PDF specification treats this shading type. When the start and the end of an axial shading coincide, a viewer paints nothing at all. The `Extend` pair does not help, although it is true at both ends, because there is no axis to extend. The result is a hole: the rectangle is clipped, the shading is invoked, and the background stays as it was. The file is valid, so no error draws attention to it.

There are two ways to get there. The caller may pass exactly the same point twice, or it may pass two points that differ by less than the file can express. The chart code passes a blend along with a mapped rectangle, so a very small element could probably produce either, though whether it does would have to be checked in the code that computes its axis. In both cases the function is asked to fill a rectangle and silently does not.

The two cases deserve different answers. If the ends are distinct but very close, the blend still has a meaning: everything before the start has the `From` colour, everything after the end has the `To` colour, and the transition is too narrow to see. That is a sharp edge with a definite direction, and flattening it to one colour would lose half of the picture. If the ends are identical, there is no direction, so one colour has to cover the whole rectangle. I choose `To`, the colour the blend finishes with, which is also what SVG does for a gradient of zero length.

One alternative is to skip the shading in these cases and fill the rectangle with a plain colour. That would serve identical ends, but not the sharp edge, which would need two regions cut at an arbitrary angle. It would also break what `PdfShading.h` promises, namely that the shading is added to the page's resources and that the document's version is at least 1.3. Keeping a shading in every case leaves that promise intact and needs just one drawing path.

Another alternative is to write more decimals. That would only move the threshold, would do nothing for identical ends, and would change the bytes of ordinary blends. So I keep three decimals and lengthen only an axis that has collapsed. The new length is 0.1 PDF units. It is short enough to look like an edge on a page, and it is a hundred times the rounding step, so rounding the new end turns the direction by only a fraction of a degree. At least one of the two components of such an axis is 0.07 or more, so it cannot collapse again when rounded.

The decision has to be made on the rounded values, because those are what the viewer compares. The direction, however, has to come from the unrounded ones, since the rounded difference is zero. I therefore round the coordinates once, before the array is built, and let `RealArray` store what it receives. Its other use in this function, the `Domain` of 0 and 1, needs no rounding. `Component` can share the same rounding helper, and its arithmetic stays the same: divide by 255.0, multiply by 1000, round, divide by 1000.

Take a blend from (5, 5) to (5, 5), black to `RGB(255, 128, 0)`. Today `Coords` holds 5, 5, 5, 5, `C0` is 0, 0, 0 and `C1` is 1, 0.502, 0, and a viewer paints nothing. Afterwards `Coords` holds 5, 5, 5.1, 5, and both `C0` and `C1` are 1, 0.502, 0. Whatever the position of the rectangle, it comes out in that orange, because both ends and everything beyond them have the same colour.

Now take a blend from (10.0001, 20) to (10.0004, 20), black to white. Both x values round to 10, so today `Coords` is 10, 20, 10, 20 and the rectangle is empty again. Afterwards it is 10, 20, 10.1, 20 with the colours untouched: black to the left of x = 10, white to the right of x = 10.1. If the caller swaps the ends, the direction is reversed and the written end becomes 9.9, so black lies on the right, as it should.

Blends whose rounded ends differ in at least one coordinate are returned with just the rounding applied. An axis from (0.1234, 0) to (0, 1) is still written as 0.123, 0, 0, 1, with `From` in `C0` and `To` in `C1`. A vertical or horizontal axis shares one coordinate between its ends, and that must not count as a collapse, so the test for it requires both coordinates to match.

Tests should pin down the identical-ends case by its `Coords` and by `C0` equalling `C1`, and the nearly identical case by its direction in both orientations, with the two colours still in place. A diagonal example is worth adding, because it shows that the lengthened axis uses both components. An ordinary blend should be checked alongside them, to confirm that its coordinates and colours are written as before.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A number to three decimals, as the shadings are written.
+double Thousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
 // A colour component 0..255 as a PDF colour value, to three decimals: finer
 // than a step of 1/255 and short in the file.
 double Component(int value)
 {
-    return std::round(value / 255.0 * 1000) / 1000;
+    return Thousandths(value / 255.0);
 }
 
 std::unique_ptr<TPdfArray> RgbArray(TColor color)
@@ -30,12 +36,12 @@
     return array;
 }
 
-// Numbers to three decimals, finer than any device shows on a page.
+// The numbers as they are given; the caller rounds them.
 std::unique_ptr<TPdfArray> RealArray(std::initializer_list<double> values)
 {
     auto array = std::make_unique<TPdfArray>();
     for (double v : values)
-        array->Add(std::make_unique<TPdfReal>(std::round(v * 1000) / 1000));
+        array->Add(std::make_unique<TPdfReal>(v));
     return array;
 }
 
@@ -45,6 +51,42 @@
     array->Add(std::make_unique<TPdfBoolean>(value));
     array->Add(std::make_unique<TPdfBoolean>(value));
     return array;
+}
+
+// The length, in PDF units, given to an axis that rounding reduces to a
+// point: short enough to look like an edge, and long enough to keep its
+// direction in three decimals.
+constexpr double kEdgeLength = 0.1;
+
+// A blend as the file holds it: the ends to three decimals, finer than any
+// device shows on a page, and the colours at them.
+struct TWrittenBlend {
+    double X0, Y0, X1, Y1;
+    TColor From, To;
+};
+
+// The blend to write. Its ends are kept apart, since a viewer paints nothing
+// at all for an axial shading whose ends coincide.
+TWrittenBlend AsWritten(const TPdfAxialBlend& blend)
+{
+    TWrittenBlend written{Thousandths(blend.X0), Thousandths(blend.Y0), Thousandths(blend.X1),
+                          Thousandths(blend.Y1), blend.From, blend.To};
+    if (written.X0 != written.X1 || written.Y0 != written.Y1)
+        return written;
+
+    // The direction is left only in the ends before rounding.
+    double dx = static_cast<double>(blend.X1) - blend.X0;
+    double dy = static_cast<double>(blend.Y1) - blend.Y0;
+    double length = std::hypot(dx, dy);
+    if (length == 0) {
+        // No direction either: the end colour everywhere, along any axis.
+        dx = 1;
+        length = 1;
+        written.From = written.To;
+    }
+    written.X1 = Thousandths(written.X0 + dx / length * kEdgeLength);
+    written.Y1 = Thousandths(written.Y0 + dy / length * kEdgeLength);
+    return written;
 }
 
 // The page's Shading resources, made on first use.
@@ -72,19 +114,21 @@
     while (shadings.Find(name))
         name += '_';
 
+    const TWrittenBlend written = AsWritten(blend);
+
     // Type 2 (axial) over DeviceRGB, with an exponential function of
     // exponent 1: the plain linear blend of the two colours.
     auto function = std::make_unique<TPdfDictionary>();
     function->Add("FunctionType", std::make_unique<TPdfNumber>(2));
     function->Add("Domain", RealArray({0, 1}));
-    function->Add("C0", RgbArray(blend.From));
-    function->Add("C1", RgbArray(blend.To));
+    function->Add("C0", RgbArray(written.From));
+    function->Add("C1", RgbArray(written.To));
     function->Add("N", std::make_unique<TPdfNumber>(1));
 
     auto shading = std::make_unique<TPdfDictionary>();
     shading->Add("ShadingType", std::make_unique<TPdfNumber>(2));
     shading->Add("ColorSpace", std::make_unique<TPdfName>("DeviceRGB"));
-    shading->Add("Coords", RealArray({blend.X0, blend.Y0, blend.X1, blend.Y1}));
+    shading->Add("Coords", RealArray({written.X0, written.Y0, written.X1, written.Y1}));
     shading->Add("Function", std::move(function));
     shading->Add("Extend", BoolPair(true));
     shadings.Add(name, std::move(shading));
